In the close-all tests, QuestionClicker only behaves when the shell asks exactly as many questions as the test has answers. One question too many stays on screen with nobody to answer it, so the test program hangs instead of failing. One question too few leaves a timer that later runs on a destroyed clicker. Wrong question counts should show up as ordinary test failures, and a clicker should have no effect after its scope ends. The close-all cases should also check which run each question names, and that closing a single run asks no question of the shell's own.

QuestionClicker exists because CloseAllChildren blocks while its question is on screen, so something has to press a button from inside the dialog's event loop. It does this with QTimer::singleShot and a lambda that captures this. Each time the lambda runs, it decides anew whether to set up another shot. Whether a further shot is pending therefore depends on how many answers are left, and that is where both failures come from.

The first failure is a question too many. After a click, Arm is called only if m_buttons still holds something. Once the last answer has been used, no timer is left. If the shell then shows the question again, its modal loop waits for a button that nothing will press. The count check after CloseAllChildren is meant to catch exactly this mistake, but it is never reached because the call does not return.

Take the row with two dirty runs and the single answer NoToAll, and suppose a regression makes the shell forget the "to all" part. Today the first showing gets NoToAll, m_buttons becomes empty, and no shot is set up. The question for R1 then blocks the program for good. The row expects one question, but that expectation is never evaluated.

The second failure is a question too few. Take the answers Yes and No, and suppose only one question comes. After pressing Yes, the lambda sees that No is left and sets up another shot. CloseAllChildren returns, the count check reports one question instead of two, and the clicker goes out of scope at the end of the loop body. The shot has no context object, so it stays pending, and the next event processing runs the lambda on a destroyed object. An ordinary failed check then turns into undefined behaviour, possibly in a later case.

There is also a smaller limit in the retry counter. With no dialog up, the lambda sets itself up again while m_tries++ is below 50, so the 51st firing in a row without a dialog is the last one. With a zero interval those firings can pass very quickly if any event loop runs before the question appears. After that the clicker has given up, and a question that does come is left unanswered, just as in the first failure.

The passing tests trigger none of this, because their answers match the questions exactly. The weakness matters when the shell is wrong, which is when a test has to be dependable. A hang names no failing check, and a stray callback can blame the wrong case.

My solution is to tie the polling to the clicker's lifetime instead of to the remaining answers. The clicker owns a QTimer that starts in the constructor and repeats until the clicker is destroyed. Destroying a QTimer stops it, so no callback can outlive the object the lambda points to. The retry counter is then unnecessary, because the scope of the clicker already bounds the polling.

The handler keeps the existing fallback and extends it. With no answers left it presses Cancel, which today is reached only by a clicker created without any. Cancel is the right choice because it ends the walk, so the blocked call returns and the checks run. Every question still goes into Questions, the surplus ones included. In the NoToAll example, the second question is now cancelled, Questions has size 2, and the existing check reports 2 against the expected 1.

I consider two narrower fixes. Passing a context object to singleShot would cure the dangling this but not the hang. Always calling Arm after a click would cure the hang, but the 50-try limit would then still decide whether a late question is answered, and the lifetime problem would become the normal case because a shot would always be left over. A member timer solves both with less code.

I give the timer an interval of 5 milliseconds instead of zero. A repeating zero timer would fire on every turn of any event loop the shell runs during the call, which is wasteful and could keep a loop that drains events busy. Five milliseconds is short enough that answering a question costs practically nothing. The same showing should not be answered twice, since the click ends the dialog and it is then no longer the active modal widget.

Since surplus questions are now recorded, the table test can say more about them. At present it checks only the text of the first question, behind a guard against an empty vector. I replace that with a loop over Questions that expects question i to name run Ri. This fits every row: the rows with two questions start with two dirty runs, and the other rows ask only about R0. An empty vector skips the loop, so the guard is no longer needed, and a repeated question shows up with the run it names.

Two other tests gain from the same behaviour. The failed save test answers YesToAll once, so I check that exactly one question was asked. Otherwise a second one, now cancelled instead of hanging, would be visible only indirectly. The single-run test has no clicker, because the pane's reply decides there. If the shell did ask its own question, that test would hang too, so I give it a clicker without answers and expect Questions to be empty after both calls.

The clicker's new guarantees need tests of their own, since correct shell behaviour never exercises them. The first runs the dialog twice with exec against a clicker that holds only Yes. The first showing must give Yes, which is 0, and the second Cancel, which is 4, with both texts recorded. Under the present code the second exec would never return.

The other test creates a clicker with an unused NoToAll answer and lets it go out of scope. It then shows a modal dialog and runs an event loop for 50 milliseconds, ten times the polling interval. The dialog must still be visible and its Result must still be NotAnswered, which is -1. Today the leftover shot would fire inside that loop with a destroyed clicker. This needs QEventLoop, so I include its header, and I extend the opening comment to mention the cancelling.

@@ -2,7 +2,8 @@
  * Exercises closing all open runs at once: the save question and its answers, failed saves, locked
  * windows, and the session list stored for the next start. Each CloseAll test starts the shell,
  * opens runs R0, R1 and so on with chosen dirty marks, and calls CloseAllChildren. QuestionClicker
- * answers the modal question from a timer while that call is blocked. Results are read from the
+ * answers the modal question from a timer while that call is blocked, and cancels a question that
+ * the test has no answer for, so that a wrong shell fails and does not hang. Results are read from the
  * test pane, the document list, the messages and the settings. The dialog itself is tested alone
  * at the end.
  */
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,44 +31,42 @@
 namespace {
 
 // Presses the buttons of the close-all question in order, one per showing,
-// and keeps the questions asked.
+// and keeps the questions asked. A showing beyond the given buttons gets
+// Cancel, so the blocked call returns and the test can report it.
 class QuestionClicker {
 public:
     // Create it before the call that shows the question, because that call does not return until a
     // button is pressed.
-    explicit QuestionClicker(std::vector<int> buttons) : m_buttons(std::move(buttons)) { Arm(); }
+    explicit QuestionClicker(std::vector<int> buttons) : m_buttons(std::move(buttons))
+    {
+        // The timer fires inside the dialog's own event loop. It is a member, so it stops with the
+        // clicker, whether or not every answer was used.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(kPollMs);
+    }
+    // Every question shown, those without an answer included.
     std::vector<QString> Questions;
 
 private:
-    void Arm()
-    {
-        // The zero timer fires inside the dialog's own event loop. The lambda holds this, so the
-        // clicker has to live until its answers are used up.
-        QTimer::singleShot(0, [this] {
-            auto* dialog = qobject_cast<shell::frmCloseAllQuestion*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // The dialog may not be up yet, so the timer is set again, at most 50 times in a
-                // row. This keeps a question that never comes from polling forever.
-                if (m_tries++ < 50)
-                    Arm();
-                return;
-            }
-            m_tries = 0;
-            // The text is read before the click, since the click ends the dialog.
-            Questions.push_back(dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
-            // A clicker created without answers presses Cancel.
-            const int button = m_buttons.empty() ? shell::frmCloseAllQuestion::Cancel : m_buttons.front();
-            if (!m_buttons.empty())
-                m_buttons.erase(m_buttons.begin());
-            // Buttons are named by index, and that index is also the answer value.
-            dialog->findChild<QPushButton*>(QStringLiteral("btButton%1").arg(button))->click();
-            // Set up again only while answers remain, one for each further showing.
-            if (!m_buttons.empty())
-                Arm();
-        });
+    static constexpr int kPollMs = 5;
+
+    void Answer()
+    {
+        auto* dialog = qobject_cast<shell::frmCloseAllQuestion*>(QApplication::activeModalWidget());
+        // The dialog may not be up yet; the timer comes round again.
+        if (!dialog)
+            return;
+        // The text is read before the click, since the click ends the dialog.
+        Questions.push_back(dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
+        // Cancel ends the walk, so it is the answer when none is left.
+        const int button = m_buttons.empty() ? shell::frmCloseAllQuestion::Cancel : m_buttons.front();
+        if (!m_buttons.empty())
+            m_buttons.erase(m_buttons.begin());
+        // Buttons are named by index, and that index is also the answer value.
+        dialog->findChild<QPushButton*>(QStringLiteral("btButton%1").arg(button))->click();
     }
     std::vector<int> m_buttons;
-    int m_tries = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -129,11 +129,11 @@
         QuestionClicker clicker(c.buttons);
         EXPECT_EQ(Form()->CloseAllChildren(), c.result);
         EXPECT_EQ(static_cast<int>(clicker.Questions.size()), c.questions);
-        // Guards the index below; a wrong number of questions has already been reported by the
-        // check above.
-        if (!clicker.Questions.empty()) {
-            EXPECT_EQ(clicker.Questions[0], QStringLiteral("Do you want to save R0 before closing?"));
-        }
+        // No row asks about a run that comes after a clean one, so question i is about run i. A
+        // question too many is listed as well and shows here which run it named.
+        for (std::size_t i = 0; i < clicker.Questions.size(); ++i)
+            EXPECT_EQ(clicker.Questions[i], QStringLiteral("Do you want to save R%1 before closing?").arg(i))
+                << "question " << i;
         EXPECT_EQ(SavedCount(), c.saved);
         for (std::size_t i = 0; i < c.stillOpen.size(); ++i)
             EXPECT_EQ(Open(static_cast<int>(i)), c.stillOpen[i]) << "run " << i;
@@ -155,6 +155,8 @@
     // A failed save does not end the walk as Cancel does: R1 is still saved and closed, but the
     // overall result is false.
     EXPECT_FALSE(Form()->CloseAllChildren());
+    // Yes To All still holds after the failed save, so R1 brings no second question.
+    EXPECT_EQ(clicker.Questions.size(), 1u);
     EXPECT_TRUE(Open(0));
     EXPECT_FALSE(Open(1));
     EXPECT_EQ(Form()->Documents().Count(), 1);
@@ -177,8 +179,10 @@
 TEST_F(CloseAll, OneRunUsesThePanesOwnQuestion)
 {
     OpenRuns({true});
-    // With a single run open, the pane asks and its reply decides, so no clicker is needed. The
-    // shell sends one close command and does not query the dirty mark.
+    // With a single run open, the pane asks and its reply decides. The shell sends one close
+    // command and does not query the dirty mark. The clicker has no answers; it is there to catch
+    // a question of the shell's own, which would otherwise block the test.
+    QuestionClicker clicker(std::vector<int>{});
     Pane()->CloseReply = QStringLiteral("CANCELLED");
     EXPECT_FALSE(Form()->CloseAllChildren());
     EXPECT_EQ(Pane()->Count(57602, QStringLiteral("MainBar_CloseChild")), 1);
@@ -188,6 +192,7 @@
     Pane()->CloseReply = QStringLiteral("DOCUMENT_CLOSED");
     EXPECT_TRUE(Form()->CloseAllChildren());
     EXPECT_EQ(Form()->Documents().Count(), 0);
+    EXPECT_TRUE(clicker.Questions.empty());
 }
 
 TEST_F(CloseAll, NoRunKeepsThePreviousSession)
@@ -261,6 +266,38 @@
     EXPECT_EQ(Form()->Documents().Count(), 2);
 }
 
+TEST(QuestionClicker, CancelsAQuestionWithoutAnAnswer)
+{
+    shell::frmCloseAllQuestion dialog;
+    QuestionClicker clicker({shell::frmCloseAllQuestion::Yes});
+    dialog.SetQuestion(QStringLiteral("First?"));
+    dialog.exec();
+    EXPECT_EQ(dialog.Result(), shell::frmCloseAllQuestion::Yes);
+    // The only answer is used up, yet the second showing must end too.
+    dialog.SetQuestion(QStringLiteral("Second?"));
+    dialog.exec();
+    EXPECT_EQ(dialog.Result(), shell::frmCloseAllQuestion::Cancel);
+    ASSERT_EQ(clicker.Questions.size(), 2u);
+    EXPECT_EQ(clicker.Questions[0], QStringLiteral("First?"));
+    EXPECT_EQ(clicker.Questions[1], QStringLiteral("Second?"));
+}
+
+TEST(QuestionClicker, UnusedAnswerEndsWithTheClicker)
+{
+    {
+        QuestionClicker clicker({shell::frmCloseAllQuestion::NoToAll});
+    }
+    shell::frmCloseAllQuestion dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Long enough for several polls, if anything were still polling.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), shell::frmCloseAllQuestion::NotAnswered);
+}
+
 TEST(frmCloseAllQuestion, AnswersAreButtonIndexes)
 {
     shell::frmCloseAllQuestion dialog;
